Keep the answers about the last half-move's captures in step with the game. After a shieldwall capture, starting a new game or forgetting the referee empties Game_move_captures(), but Game_move_shieldwall() still gives the old count. After a take-back, under our own rules or a referee's, both still describe the move that was undone, so they name squares whose pieces are back on the board. At a start, after forgetting the referee and after a take-back, the captures should be empty and the count 0. What playing a move reports and stores must stay as it is.

The state keeps the last half-move's captures in two members: last_taken holds the squares, and last_shieldwall says how many of those squares a shieldwall took. Game_move_captures() and Game_move_shieldwall() are the public answers built on them. The second number only has meaning as a part of the first list, so the two should always change together. At present they do so only while a move is being played.

Start_game_position resets the referee, clears taken and clears last_taken, but does not touch last_shieldwall. Forget_game_referee has the same three statements and the same omission. The cause is simple: the pair is written out by hand wherever it changes, and two of those places know only half of it. Nothing in the code marks the members as belonging together.

Take_back_game_move goes wrong differently. Under our own rules it calls Unmake_move(1) and returns, so neither member is changed on that path. Under a referee the position goes back as well, and the two members still describe the undone move. The header describes the list as the squares the last Play_game_move took pieces from, and once that play is undone there is no such capture on the board any more.

Take a referee's half-move that captures three pieces, all by a shieldwall. After it the list has three squares and the count is 3, which is right. If Start_game_position runs next, the present lines give an empty list and a count of 3, which contradict each other. If the half-move is taken back instead, they give the three squares and 3, although the pieces are standing there again. With the new lines both cases give an empty list and 0.

Our own rules show the take-back problem with a smaller example. Suppose a move takes one piece at row 3, column 4, so the capture entries at the current ply are {3, 4}, {-1, -1} and {-1, -1}. The list then holds one square and the count is 0. After the take-back the list still holds {3, 4} today. It will be empty, and the count stays 0 because our own rules have no shieldwall.

The narrowest repair is to set last_shieldwall to 0 in the two places that forget it and to clear both members in the take-back. That would work, but it leaves the pair spelled out in five places, which is how the omission came about. I prefer one small function that sets both members and another that forgets both, with every function here that changes them going through these two.

After a take-back I could instead restore what the previous half-move took, since taken keeps a list of squares per half-move. However, taken holds squares only, with no shieldwall count beside them, so I could restore the list but not the number. That would bring back the very mismatch I want to remove. Keeping a count per half-move would need a new member in GameRulesState, which belongs to the header. Empty and 0 is a consistent answer, and Captures_of_half_move remains the way to ask about an earlier half-move.

Start_game_position can call Forget_game_referee in place of its own three statements. The call has to stay where those statements are, after Start_position and before the chosen set's rules are read, for the reason the comment there gives: an old referee would otherwise supply its own rules. It also has to come before the early return for Runeward, so that a new game by our own rules starts with nothing captured either.

In Take_back_game_move the forgetting belongs at the top, before the test for a referee. Placed after that test it would miss our own rules, because that path returns right after Unmake_move(1). I do not expect Unmake_move to need last_taken, since it belongs to the rules' own state in `game` and Move_piece leaves its captures in capture_list, but that is worth confirming when the tests run.

Playing a move by the referee does several pieces of bookkeeping in a row: the last captures, the per-half-move list, the three entries in capture_list and the copy in the history. I want to gather them in one function that takes the RulePlay, so that Play_game_move reads as play, store, copy the board, return the number. The board copy will come after the captures are stored rather than between the steps. Its job is game.board, the counts and the king's square, so the order does not matter to the captures.

The limits inside that bookkeeping have to survive the move exactly. The per-half-move list is cut to Half_moves() - 1 before the push, so the fifth half-move still lands at index 4. Only the first three squares go to capture_list, with no_capture filling any unused entry, and the history is written only while moves_played is below kHistorySize. A half-move that takes five pieces therefore still gives all five through the last captures and three in the `game` entries.

Our own rules' path needs a list to hand over, built from three entries where a negative row means unused. Captures_of_half_move contains the same loop over the history's three entries. I will let both use one helper, so that the meaning of an unused entry is written once. The guard on k there stays, so an index outside the history still gives an empty list, and the order of the squares is unchanged.

The callers I know of keep what they rely on. The move code asks for Game_move_captures() and the shieldwall count around Play_game_move, and a play still sets both. The take-back code loops over Captures_of_half_move, which does not depend on the last captures. The one visible difference is for code that reads the last captures after a start, a forget or a take-back, and there the present answer is wrong. Game_move_captures() also still returns a reference to the same member, so code that holds it across a take-back will see it become empty.

A test should play a shieldwall capture under a rule set that has one, check that the list and the count are as the referee gives them, and then check for empty and 0 after each of the three events: Start_game_position, Forget_game_referee and Take_back_game_move. A second case should capture under our own rules and take the move back, because that path returns early. It is also worth pinning that a further capture after a take-back reports its own squares, and that Captures_of_half_move still gives an earlier half-move's captures.

@@ -22,6 +22,55 @@
 
 GameRulesState& state() {
     return Game_rules_state();
+}
+
+// The squares in a half-move's three capture entries; a row below 0 marks an unused entry.
+std::vector<Square> squares_in(const Square (&entries)[3]) {
+    std::vector<Square> out;
+    for (const Square& c : entries) {
+        if (c.row >= 0) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The squares the last half-move took and how many of them a shieldwall took belong together:
+// the functions here change them only through this one and forget_last_captures.
+void set_last_captures(const std::vector<Square>& squares, int shieldwall) {
+    GameRulesState& s = state();
+    s.last_taken = squares;
+    s.last_shieldwall = shieldwall;
+}
+
+// No last half-move to tell of: at a start, and once the last one is taken back.
+void forget_last_captures() {
+    GameRulesState& s = state();
+    s.last_taken.clear();
+    s.last_shieldwall = 0;
+}
+
+// Stores what the half-move the referee just played took: as the last captures, in the list of
+// the game's half-moves, and in `game` where our own rules keep a half-move's captures.
+void store_referee_captures(const RulePlay& play) {
+    GameRulesState& s = state();
+    set_last_captures(play.captures, play.shieldwall);
+    // Resizing to Half_moves() - 1 before the push puts this half-move's captures at its own
+    // index: after the fifth half-move Half_moves() is 5, the list is cut to 4 and the push fills
+    // index 4.
+    s.taken.resize(static_cast<size_t>(s.referee->Half_moves() - 1));
+    s.taken.push_back(play.captures);
+    // Only the first three squares fit in `game`; any further squares a shieldwall took are kept
+    // only in last_taken and taken.
+    Square* list = game.capture_list[game.ply];
+    for (int i = 0; i < 3; ++i) {
+        list[i] = static_cast<size_t>(i) < play.captures.size() ? play.captures[i] : no_capture;
+    }
+    // History entries exist only below kHistorySize, so later half-moves keep their captures
+    // outside the history alone.
+    if (game.moves_played < kHistorySize) {
+        std::copy(list, list + 3, game.history[game.moves_played].captures);
+    }
 }
 
 // game.board, its counts and the king's square as the referee has them.
@@ -116,9 +165,7 @@
     Start_position();
     // The old referee is dropped before Game_rules is called below; otherwise Game_rules would
     // return the old referee's rules instead of those of the chosen set.
-    s.referee.reset();
-    s.taken.clear();
-    s.last_taken.clear();
+    Forget_game_referee();
     if (s.id == RuleSetId::kRuneward) {
         return;
     }
@@ -170,7 +217,7 @@
     GameRulesState& s = state();
     s.referee.reset();
     s.taken.clear();
-    s.last_taken.clear();
+    forget_last_captures();
 }
 
 int16_t Check_game_move(const Move& m) {
@@ -184,16 +231,10 @@
 int16_t Play_game_move(const Move& m) {
     GameRulesState& s = state();
     if (!s.referee) {
-        // On our own rules the captures are read from capture_list at the current ply, where a row
-        // below 0 marks an unused entry.
+        // On our own rules the captures are read from capture_list at the current ply; none of
+        // them is a shieldwall's.
         const int16_t captured = Move_piece(m);
-        s.last_taken.clear();
-        s.last_shieldwall = 0;
-        for (const Square& c : game.capture_list[game.ply]) {
-            if (c.row >= 0) {
-                s.last_taken.push_back(c);
-            }
-        }
+        set_last_captures(squares_in(game.capture_list[game.ply]), 0);
         return captured;
     }
     // Play gives no value for a move the referee refuses, so the caller must have checked the move
@@ -202,26 +243,8 @@
     if (!play) {
         Fatal_exit("Internal program problem. Illegal move!", -1, -1, 1);
     }
-    s.last_taken = play->captures;
-    s.last_shieldwall = play->shieldwall;
-    // Resizing to Half_moves() - 1 before the push puts this half-move's captures at its own
-    // index: after the fifth half-move Half_moves() is 5, the list is cut to 4 and the push fills
-    // index 4.
-    s.taken.resize(static_cast<size_t>(s.referee->Half_moves() - 1));
-    s.taken.push_back(play->captures);
+    store_referee_captures(*play);
     copy_referee_board();
-    // The first three also where our own rules keep a half-move's captures.
-    Square* list = game.capture_list[game.ply];
-    // Only the first three squares fit here; any further squares a shieldwall took are kept only
-    // in last_taken and taken.
-    for (int i = 0; i < 3; ++i) {
-        list[i] = static_cast<size_t>(i) < play->captures.size() ? play->captures[i] : no_capture;
-    }
-    // History entries exist only below kHistorySize, so later half-moves keep their captures in
-    // the referee's lists alone.
-    if (game.moves_played < kHistorySize) {
-        std::copy(list, list + 3, game.history[game.moves_played].captures);
-    }
     return static_cast<int16_t>(play->captures.size());
 }
 
@@ -248,17 +271,16 @@
         return out;
     }
     if (k >= 0 && k < kHistorySize) {
-        for (const Square& c : game.history[k].captures) {
-            if (c.row >= 0) {
-                out.push_back(c);
-            }
-        }
+        out = squares_in(game.history[k].captures);
     }
     return out;
 }
 
 void Take_back_game_move() {
     GameRulesState& s = state();
+    // The pieces the last half-move took come back, by whichever rules it was played, so its
+    // captures are no longer told.
+    forget_last_captures();
     if (!s.referee) {
         Unmake_move(1);
         return;
